When invoices are left out of the NF-e file, the window that lists them does not show the reasons the generator recorded. Show the recorded reasons, if there are any, in that window's fold-out hint, so the user knows what to correct before trying again.

After a run, gerarNFe opens TF_NFe_Msg when ultimoResultado.naoEscritas is not empty, and it gives the dialog only that vector and its size. The generator's result also has motivos, a QStringList that says why invoices it read were not written. Nothing in this block passes motivos on, so the information stays in ultimoResultado while the user looks at a list without causes.

I add a small helper, mostraMotivos, which puts a caption and a read-only QPlainTextEdit into the layout of gbDica, the dialog's hint box. The block calls it between preencher_grid and ui::showModal. A further ui::information would be shorter, but it would make every such run stop at one more message, and the reasons would be gone by the time the list appears. The hint is where someone looking for an explanation goes, and gbDica is already a public member, so the dialog's interface stays as it is. I use a text box with a fixed height of 60 because the number of reasons follows the number of invoices: a long list scrolls instead of stretching the window. It also takes the reasons as plain text and lets the user copy them.

Suppose one invoice is left out and motivos holds "CEP ausente" and "Item sem CST". Today the dialog receives the one invoice and neither text. With the helper, the hint box also holds both texts, one per line and in the generator's order. If motivos is empty, which is probably the case when a requested invoice does not exist, the helper returns at once and the hint gains no empty box. If naoEscritas is empty, the dialog still does not open, so any reasons remain available only in ultimoResultado.

A test should run an invoice that is read but refused, find the box by its object name motivosNaoEscritas while the dialog is open, and compare its text with motivos joined by line breaks. A second case with no reasons should find no such box. The hint needs more room when it is unfolded, so the dialog's size in that state still has to be checked on screen.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +49,21 @@
     QFont f = l->font();
     f.setBold(ligado);
     l->setFont(f);
+}
+
+// Adds the generator's reasons to the hint box, one per line. The height is fixed so that a long
+// list scrolls instead of stretching the window; without reasons the hint stays as it is.
+void mostraMotivos(QGroupBox* dica, const QStringList& motivos)
+{
+    if (motivos.isEmpty())
+        return;
+    auto* texto = new QPlainTextEdit(dica);
+    texto->setObjectName(QStringLiteral("motivosNaoEscritas"));
+    texto->setReadOnly(true);
+    texto->setFixedHeight(60);
+    texto->setPlainText(motivos.join(QLatin1Char('\n')));
+    dica->layout()->addWidget(new QLabel(QStringLiteral("Motivos informados na geração do arquivo:"), dica));
+    dica->layout()->addWidget(texto);
 }
 
 } // namespace
@@ -141,6 +157,7 @@
         if (!ultimoResultado.naoEscritas.empty()) {
             TF_NFe_Msg msg(this);
             msg.preencher_grid(ultimoResultado.naoEscritas, int(ultimoResultado.naoEscritas.size()));
+            mostraMotivos(msg.gbDica, ultimoResultado.motivos);
             ui::showModal(msg);
         }
         close();
